When pvn adds a shaper node, there is no way to say how much memory its queues may hold. The node record has a field for this, but `add shaper` leaves it at 0, so the shaper gets the default. Please let `add shaper` take an optional `limit` followed by a size, in the units that burst and volume already accept, with `bind` still allowed after it. A size that rounds to zero, does not fit the 32-bit field, or is given as `none` should be a syntax error. Plain `add shaper` and the flow limits must behave as they do today.

The shaper case of `node_spec` sets `mib->type` to `PVND_NODE_SHAPER` and returns true straight away. It reads no argument, so the form has no way to carry a setting. The node record does have one that belongs here: `queue_memory` in `pvnd_node_mib` is described as the bytes that the queues of each shaped direction may hold, with 0 standing for the default. Since the parser works on a zeroed command, a shaper added through pvn asks for the default.

If a user types `add shaper limit 2 MiB` today, the shaper case returns with `limit` still as the lookahead. `add` then tests for `PVN_KW_BIND`, does not find it, and returns true as well. The grammar accepts only a complete command, so the leftover word turns the whole line into a syntax error. Under the new lines the same input gives 2 times 1048576, and `queue_memory` holds 2097152.

For the word itself I prefer `limit`. The field is about memory, so `memory` looks like the natural choice, but the lexer takes the word after `memory` whole as a WORD, because that keyword normally precedes a pool name. A size after it would not arrive as a number with a unit. `PVN_KW_LIMIT` is not among the keywords that switch the lexer into that mode, so the number and its unit come through as ordinary tokens. No new token is needed, which matters because the token list lives in a header that stays as it is.

The size units are already in place: `size_units` covers both the decimal and the binary names, and `quantity` multiplies a number by one of them. My first idea is to call `quantity` with `size_units` and store the result. Two of its habits are wrong for this field, however, and both would accept a command that does something other than what the user wrote.

The first is `none`. `quantity` turns it into 0, which suits a flow limit, where 0 means that there is no limit. In `queue_memory` a 0 selects the default, so `add shaper limit none` would read like unbounded queues and deliver the default size. I want that refused. For the same reason a plain 0 is refused too: leaving the clause out already asks for the default, and a second spelling that looks like "no memory at all" only misleads.

The second is the upper end. `quantity` answers a product of 4294967295 or more with `UINT32_MAX`. For a rate that is a reasonable reading of "very fast". For a memory size it would quietly replace the requested number with a smaller one. The comment at the top of the source says that a number that does not fit its field is a syntax error and is never cut to fit, and the queue size should follow that rule.

So I split `quantity` at the point where the two uses differ. Reading an INT or REAL, advancing, and applying at most one unit becomes `scaled_number`, which hands back the product as a double and makes no decision about its range. `quantity` keeps its name, its parameters and its handling of `none`, and does the rounding and capping on the value it gets. A new rule, `queue_memory`, calls the same helper with `size_units` and applies the stricter range.

I also consider adding a flag to `quantity` that turns off `none` and the capping. That would put two policies into one function, and a bare true or false at the call would say little about which one is meant. Copying the number and unit loop into a second function is no better, since a later change to the units or to REAL handling would have to be made twice. With the split, each caller states its own policy next to the conversion.

The flow limits must come out unchanged, so the order of the tests in `quantity` matters. `none` is still tried first and stores 0. After that, 5 with `PVN_KW_GBPS` gives a product of 5e9, which exceeds the bound, and the result is `UINT32_MAX` under the present lines and under the new ones. A value of 1.5 with `PVN_KW_KBPS` gives 1500 in both. The literal 4294967295.0 becomes `QUANTITY_MAX`, because two rules now compare against it.

For the queue size the accepted range is from 0.5 to `QUANTITY_MAX`, both included. Half a byte rounds up to 1, while 0.4 would round to 0 and is refused. At the top, 4 GB is 4000000000 and fits, but 4 GiB is 4294967296 and is one more than the field can hold, so it fails. The comparison comes before the cast, since converting a double outside the range of `u32` is undefined. Adding 0.5 to the largest accepted value still stays below 2^32.

A unit of the wrong family needs no special test. In `add shaper limit 2 mbps`, the helper consumes the 2, finds no match for `mbps` among the size units, and leaves that word unread. The rule then succeeds with the value 2, but the command is incomplete and is refused as a whole. This is the same way in which a burst given with a rate unit fails, so the two cases stay consistent for the user.

`bind` keeps working behind the new clause. It is neither a number nor a size unit, so the unit loop leaves it as the lookahead, and `add` picks it up as it does for the other node forms. The order is fixed: `limit` comes directly after `shaper`, and `bind` follows. A `limit` placed after the binds stays unread and fails. I think that is acceptable, because `vni` likewise has its fixed place before `bind`.

A few comments have to follow. The top comment should mention that the rates and sizes of flow limits stop at the largest value, because the contrast with the queue size is now deliberate. The comment above `node_spec` should give the shaper form, and the one about `bind` should say why it ends a size. Two things outside the grammar still have to be checked: whether pvn's usage text lists the forms of `add shaper`, and that the daemon applies `queue_memory` from an Add-Node request, which the field's description suggests.

Tests should go through `pvn_parse_command` and look at `u.node.mib.queue_memory`. I want `add shaper` alone to give 0, `limit 2 MiB` to give 2097152, and `limit 64 kib` followed by a bind to give 65536 together with the bound interface. The refusals worth pinning are `none`, 0, 4 GiB, a missing number and a rate unit. One burst or rate above the 32-bit range should also be checked to still give `UINT32_MAX`, so that the split cannot carry the strict range over to the flow limits.

@@ -2,7 +2,8 @@
 // lexer's tokens with one token of lookahead; the value rules (addresses,
 // ports, node ports, links, rates, sizes, module lists) are shared between
 // the commands. A number that does not fit the field it is written to is a
-// syntax error, never cut to fit.
+// syntax error, never cut to fit; only the rates and sizes of flow limits
+// stop at the largest value instead.
 #include "utility/grammar.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,8 @@
 constexpr u32 CHANNEL_MAX = 255;     // channel numbers are 8-bit
 constexpr u32 VNI_MAX = 0xffffff;    // VXLAN and Geneve carry 24 bits
 constexpr u32 BAND_MAX = 0x7fffffff; // -1 stands for no band
+// Rates and sizes are formed in double, so this is UINT32_MAX as a double.
+constexpr double QUANTITY_MAX = 4294967295.0;
 
 constexpr u16 GENEVE_PORT = 6081;
 constexpr u16 VXLAN_PORT = 4789;
@@ -343,6 +346,31 @@
                                {PVN_KW_GB, 1e9},          {PVN_KW_KIB, 1024.0},
                                {PVN_KW_MIB, 1048576.0},   {PVN_KW_GIB, 1073741824.0}};
 
+// A number with an optional unit: the product, neither rounded nor bounded.
+template <size_t N>
+bool scaled_number(parser &p, const unit (&units)[N], double *out) {
+  // The product is formed in double, because it can lie beyond the range of u32: 5 with
+  // PVN_KW_GBPS is 5e9. Whether such a value is capped or refused is up to the calling rule, which
+  // must decide it before converting.
+  double value;
+  if (p.token == PVN_TOK_INT)
+    value = p.value.number;
+  else if (p.token == PVN_TOK_REAL)
+    value = p.value.real;
+  else
+    return false;
+  advance(p);
+  // The break allows one unit at most; without a unit the number counts in the base unit. A second
+  // unit word stays unread and makes the command fail at its end.
+  for (const unit &u : units)
+    if (accept(p, u.token)) {
+      value *= u.factor;
+      break;
+    }
+  *out = value;
+  return true;
+}
+
 // "none" (0), or a number with an optional unit; the product is rounded,
 // and one of 2^32 or more is the largest value.
 template <size_t N>
@@ -351,26 +379,30 @@
     *out = 0;
     return true;
   }
-  // The product is formed in double and compared before the conversion, because converting a
-  // double beyond the range of u32 is undefined. 1.5 with PVN_KW_KBPS gives 1500; 5 with
-  // PVN_KW_GBPS is 5e9 and gives UINT32_MAX. The bound also keeps the added 0.5 from reaching
-  // 2^32.
   double value;
-  if (p.token == PVN_TOK_INT)
-    value = p.value.number;
-  else if (p.token == PVN_TOK_REAL)
-    value = p.value.real;
-  else
-    return false;
-  advance(p);
-  // The break allows one unit at most; without a unit the number counts in the base unit. A second
-  // unit word stays unread and makes the command fail at its end.
-  for (const unit &u : units)
-    if (accept(p, u.token)) {
-      value *= u.factor;
-      break;
-    }
-  *out = value >= 4294967295.0 ? UINT32_MAX : static_cast<u32>(value + 0.5);
+  if (!scaled_number(p, units, &value))
+    return false;
+  // Compared before the conversion, because converting a double beyond the range of u32 is
+  // undefined. 1.5 with PVN_KW_KBPS gives 1500; 5 with PVN_KW_GBPS gives UINT32_MAX. The bound
+  // also keeps the added 0.5 from reaching 2^32.
+  *out = value >= QUANTITY_MAX ? UINT32_MAX : static_cast<u32>(value + 0.5);
+  return true;
+}
+
+// The memory of a shaper's queues: a number with an optional size unit,
+// rounded to whole bytes, from 1 to the largest value of the field.
+bool queue_memory(parser &p, be32 *out) {
+  // "none" is not taken here. It would have to be stored as 0, and a 0 in this field selects the
+  // default size instead of lifting the limit.
+  double value;
+  if (!scaled_number(p, size_units, &value))
+    return false;
+  // Below 0.5 the size would round to that same 0. Above the bound it is refused and not capped,
+  // so the shaper never gets less memory than the command names: 4 of PVN_KW_GB fit, 4 of
+  // PVN_KW_GIB are one byte too many.
+  if (value < 0.5 || value > QUANTITY_MAX)
+    return false;
+  out->set(static_cast<u32>(value + 0.5));
   return true;
 }
 
@@ -686,7 +718,9 @@
 }
 
 // The node forms of add; every node that pvn adds forwards multicast
-// promiscuously on its Ethernet ports.
+// promiscuously on its Ethernet ports. The shaper form is "shaper", then
+// optionally "limit" and the size that the queues of each shaped direction
+// may hold.
 bool node_spec(parser &p, struct pvn_command *command) {
   struct pvnd_node_mib *mib = &command->u.node.mib;
   // Set ahead of the arguments, since pvn_command_release frees the link array for this type only.
@@ -714,7 +748,9 @@
       return true;
     case PVN_KW_SHAPER:
       mib->type = PVND_NODE_SHAPER;
-      return true;
+      // Without the word limit the field keeps the 0 of the cleared command, which asks for the
+      // default. With it a valid size must follow.
+      return !accept(p, PVN_KW_LIMIT) || queue_memory(p, &mib->queue_memory);
     case PVN_KW_TUNNEL:
       mib->type = PVND_NODE_TUNNEL;
       return address_port(p, &mib->peer);
@@ -822,7 +858,8 @@
   if (!node_spec(p, command))
     return false;
   // bind is optional, but once the word is there at least one valid bind must follow. It also ends
-  // the link list of a route, being neither ":" nor a NODE token.
+  // the link list of a route, being neither ":" nor a NODE token, and the queue size of a shaper,
+  // being no size unit.
   return !accept(p, PVN_KW_BIND) || binds(p, &command->u.node.mib);
 }
 
